The concurrency test starts runs that each make two changes in one batch, and a batch must land whole. The process that reads the settings file throughout the contest does not check this: it looks at the soundness of the image and the value of "flip". A batch that became visible in two steps would therefore pass unnoticed. The reader should fail the test when an image carries one change of a batch without the other, or a batch key with a wrong value. It should name the first such batch, and report how many images it saw with some batches landed but not all.

The reader loops on `load(read_file(net_path))` until SIGTERM sets `stop_reading`. It counts an image as torn when `l.sound` is false, when "flip" is missing, or when "flip" has a value other than `old_a` or `old_b`. Those conditions cover a damaged file and a mixture of two images. They say nothing about the other pairs in `l.pairs`, although the loop has them in hand on each read.

The gap matters for the batch runs. The odd-numbered setters probably feed two commands to one run, `k<i>=value-<i>` and `j<i>=<i>`, and both are meant to become visible together. If kvfile committed after each command instead, each file on disk would still be a sound image with a valid "flip". A comparison after the contest would also find both keys. The intermediate state exists only while the runs are going, so the reader is the natural place to catch it.

Take an image that holds "flip" with `old_a`, "base", and `k3=value-3`, but no `j3`. Under the present condition it is sound and "flip" matches, so `torn` stays 0 and the reader exits 0. With the new check, `split_batch` finds `k3` without `j3` and returns "batch 3 landed by half". `split` becomes 1 and the exit status becomes 1. An image with neither `k3` nor `j3` is legitimate, because that setter may not have committed yet, so the helper skips it. An image with both keys and the right values counts as one landed batch.

I also compare the values of the two keys. A batch key with a foreign value is as wrong as a missing one, and the lookup has already been done, so the comparison is cheap. The helper walks the odd numbers below `sets`, which gives `sets / 2` batches, 32 of them if the contest has 64 setters. The count comes from the caller as a parameter, so the reader does not repeat that number and cannot drift from it.

The batch check runs only on images that passed the existing one, which is why the torn branch now ends in `continue`. An unsound image may have given no pairs or only some of them, and looking for batches there would report the same damage twice under a misleading name. Keeping `split` apart from `torn` also keeps the two failures distinct in the output: the first points at the file replacement, the second at how a batch is committed.

A check like this can pass without having been exercised, for instance if each read happened to fall before the first batch or after the last. I therefore count the images in which at least one batch had landed but not all, and print that as `partway`. I do not assert on it. How many reads fall into that window depends on scheduling, and a slow or single-core device could give zero with a correct program. The printed figure lets someone judge the run without making the test flaky.

Running `show` in the parent while the sets go would be another way to see intermediate states. It would cost a process per sample and need its listing parsed, whereas the reader already loads the file as fast as it can. It also reads through the path as another program on the device would, and that is the view in which a split batch does harm.

The new condition should hold for the program as it stands if a batch rewrites the file once, and the parent probably expects just one "CRC update" line from each setter, which fits that. The reader's exit condition has to include `split == 0`, otherwise the finding would be printed and then ignored. The parent sees only the exit status, so its failure message has to name the second cause as well. The comment above the reader also needs to say what exit status 0 now stands for.

@@ -18,13 +18,35 @@
 // may portably write. Only the forked reader installs the handler, so the parent's copy stays 0.
 volatile sig_atomic_t stop_reading;
 
+// Names the first batch that is not whole in an image. Each odd-numbered setter i changes k<i> and
+// j<i> in one run, so an image carries both with their values or neither. Gives "" when no batch is
+// split; `landed` then holds the number of batches that the image carries.
+std::string split_batch(const Pairs &pairs, int sets, int &landed)
+{
+	landed = 0;
+	for (int i = 1; i < sets; i += 2) {
+		const std::string n = std::to_string(i);
+		auto k = pairs.find(std::string("k").append(n));
+		auto j = pairs.find(std::string("j").append(n));
+		if (k == pairs.end() && j == pairs.end())
+			continue;  // not its turn yet
+		if (k == pairs.end() || j == pairs.end())
+			return std::string("batch ").append(n).append(" landed by half");
+		if (k->second != std::string("value-").append(n) || j->second != n)
+			return std::string("batch ").append(n).append(" has another value");
+		landed++;
+	}
+	return "";
+}
+
 // Reads the settings file through its path, as another program on the device
-// would, until told to stop; exits 0 when every read saw a whole image.
-[[noreturn]] void read_until_stopped(const std::string &old_a, const std::string &old_b)
+// would, until told to stop; exits 0 when every read saw a whole image with no
+// batch split.
+[[noreturn]] void read_until_stopped(const std::string &old_a, const std::string &old_b, int sets)
 {
 	signal(SIGTERM, [](int) { stop_reading = 1; });
-	long reads = 0, torn = 0;
-	std::string first_bad;
+	long reads = 0, torn = 0, split = 0, partway = 0;
+	std::string first_bad, first_split;
 	while (!stop_reading) {
 		Loaded l = load(read_file(net_path));
 		reads++;
@@ -34,14 +56,26 @@
 		if (!l.sound || flip == l.pairs.end() || (flip->second != old_a && flip->second != old_b)) {
 			if (torn++ == 0)
 				first_bad = l.sound ? "flip has another value" : l.why;
+			continue;
+		}
+		int landed = 0;
+		const std::string bad_batch = split_batch(l.pairs, sets, landed);
+		if (!bad_batch.empty()) {
+			if (split++ == 0)
+				first_split = bad_batch;
+		} else if (landed > 0 && landed < sets / 2) {
+			partway++;
 		}
 	}
 	printf("reader: %ld reads of the file, %ld not whole%s%s\n", reads, torn, torn ? ": " : "",
 	       first_bad.c_str());
+	// Only printed: how many reads fall between the first batch and the last is up to the scheduler.
+	printf("reader: %ld images with some batches but not all, %ld with a split batch%s%s\n", partway, split,
+	       split ? ": " : "", first_split.c_str());
 	fflush(stdout);
 	// _exit skips the exit handlers and stdio flushing inherited from the test process, hence the
 	// explicit fflush before it. A reader that never completed a read also fails.
-	_exit(torn == 0 && reads > 0 ? 0 : 1);
+	_exit(torn == 0 && split == 0 && reads > 0 ? 0 : 1);
 }
 
 class Concurrent : public Device {};
@@ -79,7 +113,7 @@
 		// end of file when the parent closes its own, and this process lives until the setters
 		// have been waited for.
 		close(gate[1]);
-		read_until_stopped(a, b);
+		read_until_stopped(a, b, sets);
 	}
 
 	close(gate[1]);  // all 64 go
@@ -137,7 +171,8 @@
 	kill(reader, SIGTERM);
 	int st;
 	waitpid(reader, &st, 0);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a reader saw a file that is not a whole image";
+	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+		<< "a reader saw a file that is not a whole image, or one with a split batch";
 	printf("%d sets in %.2f s (slowest run %.2f s); %d flip rounds, %d of them while sets ran, %d gets\n",
 	       sets, all, slowest, rounds, rounds_during, gets);
 	EXPECT_GT(rounds_during, 0) << "no get ran while the sets did";
